Several sweep scenarios can go through without doing what they are named for. When the host does not change a drawing, does not find it open, has no select-file callback or does not know the unlock command, the scenario carries on without a word. Two of the status window scenarios never ask whether that window exists. The sweep then injects faults into an action that did not take place, and its silence looks like proof. A scenario whose own step cannot happen in these ways should fail and say which step was missing.

The scenarios in this file are the input of a fault sweep: each one prepares drawings where it needs them, performs an action, and has a vault call fail during that action. A row is only worth something when its action really takes place. Several rows call `acadhost` functions directly, and those functions report trouble through a return value that the rows throw away. The scenario code itself then has no way to notice that nothing happened.

The clearest case is the row named "edit warning". It queues `IDNO` for a message box and calls `acadhost::ModifyDrawing` on whatever `acadhost::FindDrawing` returns for `Notes.dwg`. `FindDrawing` returns a pointer that can be null, and `ModifyDrawing` returns a bool. Neither is looked at, although the whole row depends on that one change being made.

`OpenModified` has the same weakness. It passes the result of `w.Open(relative)` straight to `ModifyDrawing` and ignores the answer. It exists to produce a drawing with unsaved changes, so if the change is not made, the row that uses it runs its command over a clean drawing. That is a different scenario from the one described.

The status window rows are uneven. The timer row asks `StatusWindow()` for the window and calls `ADD_FAILURE()` with "no status window" when there is none. The "document activated" and "drawing saved" rows use the same `kStatusWindowOn` settings, and their comments say that the status window reads the drawing's status, yet neither of them asks whether the window exists. The right behaviour is already in the file, but only one of the three rows has it.

The select-file row has a subtler problem. It scripts `Notes.dwg` for the next dialog and runs the host's OPEN. When no callback is registered, the host makes its own selection and opens the same file. The expected drawing is open at the end in either case, so the outcome that the row names does not tell a callback that ran from one that was never there.

The last place is the step that answers a message box with `IDYES` and runs `_Quarvel_unlock` through `acadhost::RunCommandLine`. That function returns false when no registered command has the name. The result is dropped here too, so whatever follows would wait for the consequences of an unlock that never ran.

I want each of these steps to report its own absence through `ADD_FAILURE()`, as the timer row already does. It is non-fatal, it can be used inside a lambda, and it leaves the rest of the run to finish and clean up. A fatal assertion would only return from the lambda or helper it stands in, so it would gain little, and it cannot be used in a helper that returns a value.

Three small helpers in the unnamed namespace cover the repeated needs. `RequireDrawing` looks up an open drawing by its vault-relative path and reports when it is missing. `Modify` uses it and reports when the host refuses the change. `RequireStatusWindow` takes over the timer row's check, so that all three status window rows share one message. The callback check and the unlock check each occur once, so they stay in their rows.

Take the "edit warning" row with `Notes.dwg` not open. Under the present lines `FindDrawing` gives null, `ModifyDrawing` gets null, its answer is discarded, and the row simply pumps messages. Under the new lines `RequireDrawing` records "Notes.dwg is not open" and `Modify` does not call `ModifyDrawing` at all. If the drawing is open but `ModifyDrawing` answers false, the record is "the host did not change Notes.dwg".

Take "drawing saved" with no status window. Today the row saves the drawing and ends, with nothing said about the window that should have read the status. With the check in front of the save, the failure reads "no status window". When both the window and the drawing are there, the row still makes the same `SaveDrawing` call on the same document.

The place of each check matters, because the same lambda also runs with a fault in place. A check must not demand something that a failing vault call may legitimately prevent. An open drawing, a registered callback and an existing window are conditions of the scenario, not results of the vault call. In "document activated" I check the window after `w.Open`, since the comment only promises that the window reads the status of a drawing once it is opened, and an earlier check might be too strict. I expect the window to survive a failed lookup, because the row's silent sites describe a status that is simply shown as not in the vault.

I deliberately leave `SaveDrawing`'s own answer alone. The host returns false for a read-only drawing saved under its own name, and whether `Notes.dwg` is opened read-only in this row still has to be checked. A check on that answer could fail for a reason that has nothing to do with a missing step. Requiring the drawing and the window is what the row's own text supports.

Nothing changes for the code that consumes these tables. The sweeps take `CommandScenarios()` and `EventScenarios()` as vectors of `Scenario`, and the row names, their order, the settings and the silent sites stay as they are. The extra calls are look-ups of the host and of the thread's windows, which should add no vault call, so the call sites being swept should be the same as before.

These checks are themselves the tests, so no separate case is needed. What they should pin down is that a healthy host passes every row as before. To see them work, it is enough to change a row's path temporarily to a drawing that it does not open, or to switch `StatusWnd` off, and to confirm that the failure names the missing drawing or window.

@@ -41,10 +41,47 @@
 // The status window's monitoring timer.
 constexpr UINT_PTR kMonitoringTimerId = 1;
 
+// A step of a scenario that cannot happen fails the run by itself: the sweep
+// would otherwise put its faults into an action that never took place and
+// take the silence for a pass. The checks ask only for what the scenario
+// needs, never for what a failed vault call may prevent.
+
+// The open drawing with the vault-relative path; a failure, and null, when it
+// is not open.
+AcApDocument* RequireDrawing(const wchar_t* relative)
+{
+    AcApDocument* document = acadhost::FindDrawing(InVault(relative).c_str());
+    if (!document)
+        ADD_FAILURE() << Narrow(relative) << " is not open";
+    return document;
+}
+
+// Changes an open drawing, outside any command; a failure when the host does
+// not make the change.
+void Modify(const wchar_t* relative)
+{
+    AcApDocument* document = RequireDrawing(relative);
+    if (document && !acadhost::ModifyDrawing(document))
+        ADD_FAILURE() << "the host did not change " << Narrow(relative);
+}
+
+// The add-in's status window, for the rows that run with kStatusWindowOn; a
+// failure, and null, when there is none.
+HWND RequireStatusWindow()
+{
+    HWND window = StatusWindow();
+    if (!window)
+        ADD_FAILURE() << "no status window";
+    return window;
+}
+
 // Opens the drawing and changes it, outside any command.
 std::function<void(World&)> OpenModified(const wchar_t* relative)
 {
-    return [relative](World& w) { acadhost::ModifyDrawing(w.Open(relative)); };
+    return [relative](World& w) {
+        w.Open(relative);
+        Modify(relative);
+    };
 }
 
 // unlock on the current drawing: yes to the question, the check-in dialog answered.
@@ -142,7 +179,7 @@
     table.push_back({"edit warning", nullptr, [](World& w) { w.Open(L"Notes.dwg"); },
                      [](World& w) {
                          w.driver.AnswerMessageBox(IDNO);
-                         acadhost::ModifyDrawing(acadhost::FindDrawing(InVault(L"Notes.dwg").c_str()));
+                         Modify(L"Notes.dwg");
                          acadhost::PumpMessages();
                      },
                      nullptr, kEditWarningLookup, {}});
@@ -157,6 +194,10 @@
     // with Autolock on brings the check-out offer, which the user takes.
     table.push_back({"select-file callback", nullptr, nullptr,
                      [](World& w) {
+                         // Without a callback the host opens the file by itself,
+                         // and the drawing open at the end would tell nothing.
+                         if (acadhost::SelectFileCallbacks().empty())
+                             ADD_FAILURE() << "no select-file callback is registered";
                          acadhost::ChooseFileInNextDialog(InVault(L"Notes.dwg").c_str());
                          w.driver.AnswerMessageBox(IDYES);
                          acadhost::OpenWithFileDialog();
@@ -181,10 +222,7 @@
     // the drawing's status and the xref check (the refresh button runs the same).
     table.push_back({"status window timer", nullptr, [](World& w) { w.Open(L"Site.dwg"); },
                      [](World&) {
-                         HWND window = StatusWindow();
-                         if (!window)
-                             ADD_FAILURE() << "no status window";
-                         else
+                         if (HWND window = RequireStatusWindow())
                              SendMessageW(window, WM_TIMER, kMonitoringTimerId, 0);
                          acadhost::PumpMessages();
                      },
@@ -193,11 +231,19 @@
                      L"Site.dwg", kFileStatusLookup, {}, kStatusWindowOn});
     // The document notifications that reach the vault. A drawing opened
     // becomes the active one: the status window reads its status.
-    table.push_back({"document activated", nullptr, nullptr, [](World& w) { w.Open(L"Notes.dwg"); }, L"Notes.dwg",
-                     kFileStatusLookup, {}, kStatusWindowOn});
+    table.push_back({"document activated", nullptr, nullptr,
+                     [](World& w) {
+                         w.Open(L"Notes.dwg");
+                         RequireStatusWindow();
+                     },
+                     L"Notes.dwg", kFileStatusLookup, {}, kStatusWindowOn});
     // A drawing saved: the status window reads its status again.
     table.push_back({"drawing saved", nullptr, [](World& w) { w.Open(L"Notes.dwg"); },
-                     [](World&) { acadhost::SaveDrawing(acadhost::FindDrawing(InVault(L"Notes.dwg").c_str())); },
+                     [](World&) {
+                         RequireStatusWindow();
+                         if (AcApDocument* document = RequireDrawing(L"Notes.dwg"))
+                             acadhost::SaveDrawing(document);
+                     },
                      L"Notes.dwg", kFileStatusLookup, {}, kStatusWindowOn});
     // The drawing closed by unlock: the deferred check-in begins (only the
     // vault calls from the close on are swept; unlock's own have their row).
@@ -212,7 +258,9 @@
                      nullptr, {}, {}, {},
                      [](World& w) {
                          w.driver.AnswerMessageBox(IDYES);
-                         acadhost::RunCommandLine(L"_Quarvel_unlock");
+                         // No unlock, no check-in for the action to wait for.
+                         if (!acadhost::RunCommandLine(L"_Quarvel_unlock"))
+                             ADD_FAILURE() << "the host did not run _Quarvel_unlock";
                      }});
     return table;
 }
